The benchmark job has no way to fix how much memory the pictures in work may take together. RunBatch then goes by whatever the system has available when the run starts. The same list with the same `--workers` can therefore run with fewer sources at once on a busy machine, and nothing in the result shows it.

Please add an optional `--memory-mib N` to `batch_bench job`. When a limit is given, the result line should also state that limit and the largest number of sources in flight. Without the option, the result line must stay as it is. A malformed or too large value should get the usage message.

The job builds a BatchControl and sets nothing in it but workers, so memory_bytes keeps its default of 0. The batch header says what 0 means: RunBatch takes the memory the system has available when the run starts, and it lets fewer sources work at once when that does not hold enough pictures of the largest size loaded so far. For a program whose purpose is to compare worker counts, this is a hidden input. A run asked for 8 workers may really work on fewer sources, and the result line prints only times, counts and log lines, so nobody can tell from it.

BatchControl already has the field for this, so the job only needs to let the caller set it. I take the value in MiB and not in bytes, because a byte count for a realistic limit is long and easy to mistype. The unit is in the option's name, so nobody has to guess it. The shift by 20 bits happens once, where the control is filled in.

One alternative is to measure the available memory in the job and print it. That would explain a strange timing afterwards, but it would not make two runs comparable. Another is a fixed built-in limit, which would change what today's invocations measure. An option that defaults to 0 leaves those runs with the memory_bytes value they already have.

For `--workers` the parser uses std::atoi, which turns "2g" into 2 and "abc" into 0. For a memory limit that would be harmful: "abc" would silently mean no limit of one's own, which is just the state the option is there to avoid. So the new value goes through std::from_chars, and the whole text has to be consumed. An unsigned target also refuses a minus sign. I leave the handling of `--workers` alone, since nobody asks for a different result there.

The MiB value must also survive the conversion to bytes. The largest accepted value is UINT64_MAX >> 20, which is 17592186044415. One more would shift its top bit out of the 64-bit number and leave 0, which again means whatever the system has. An explicit 0 is accepted and means the same as leaving the option out, which matches the field's own meaning in BatchControl.

Stating the limit alone does not tell whether it had any effect, so the result also needs the number of sources in flight. The progress callback provides it: BatchProgress carries started and finished, and their difference is the number of sources handed to a worker and not yet done. The header promises one call at a time, so a plain int captured by reference is enough, and I read it only after RunBatch has returned. I assume that the run reports progress when it hands out a source, as "whenever the progress moves" suggests. It is still worth checking that a source waiting for memory is not already counted as started.

The callback is not entirely free, and it runs inside the timed region. I therefore install it only when a limit is given, so a plain run measures what it measured before. Runs that are to be compared with each other should all name a limit, with a generous one standing in for "enough memory". The comment on RunBenchJob says so, because that is where someone changing the benchmark will look.

The parent process probably reads the result line from the child's output, and I do not know how strict its parsing is. For that reason the two new fields, memory_mib and peak_in_flight, go at the end of the same line and appear only when a limit is given. Without one, the characters printed are the same as now, including the single newline at the end.

Take `--memory-mib 512` next to a valid list, output folder and worker count. At present the key matches none of the branches, the parser returns false, and the job prints the usage text and returns 1. With the option, memory_bytes becomes 536870912, and the line ends with memory_mib=512 and the peak, for example peak_in_flight=3 if three sources were the most at once. With `--memory-mib 2g`, from_chars stops at the "g", the value is refused, and the caller gets the usage text, which then also names the option.

A test should pin down that the line without the option has no new fields, and that a limit of 512 appears in the line as given. It should also check that "2g", "-1", an empty value and 17592186044416 all lead to exit code 1. The peak should be checked only loosely: at least 1 for a run that handled a source, and at most the worker count when that is not 0. The exact number depends on scheduling. With `--workers 1` it should be exactly 1.

@@ -10,11 +10,15 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stamp_job.h"
@@ -26,7 +30,22 @@
   std::string list;
   std::string out_dir;
   int workers = 1;
+  // What the pictures in work may take together, in MiB. 0: whatever the
+  // system has available when the run starts.
+  uint64_t memory_mib = 0;
 };
+
+// Reads a whole number of MiB. Anything behind the digits is refused, and so
+// is a number whose size in bytes would not fit into 64 bits.
+bool parse_mib(const std::string& text, uint64_t& mib) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > (UINT64_MAX >> 20)) return false;
+  mib = value;
+  return true;
+}
 
 bool parse_job_options(int argc, char** argv, JobOptions& o) {
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -37,7 +56,7 @@
       o.out_dir = value;
     else if (key == "--workers")
       o.workers = std::atoi(value.c_str());
-    else
+    else if (key != "--memory-mib" || !parse_mib(value, o.memory_mib))
       return false;
   }
   return !o.list.empty() && !o.out_dir.empty() && o.workers >= 0;
@@ -69,10 +88,17 @@
 
 }  // namespace
 
+// With --memory-mib N (N above 0) the run may hold N MiB of pictures at
+// once, whatever else the machine is doing, and the result line ends with
+// " memory_mib=N peak_in_flight=P", P being the most sources in flight at
+// any time. Counting them costs a little inside the timed run, so runs to be
+// compared should all name a limit, a generous one where memory is not to
+// matter.
 int RunBenchJob(int argc, char** argv) {
   JobOptions o;
   if (!parse_job_options(argc, argv, o)) {
-    std::fprintf(stderr, "usage: batch_bench job --list FILE --out-dir NAME --workers N\n");
+    std::fprintf(stderr,
+                 "usage: batch_bench job --list FILE --out-dir NAME --workers N [--memory-mib N]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,6 +120,16 @@
   const LogSink sink = [&lines](const std::string&) { ++lines; };
   BatchControl control;
   control.workers = o.workers;
+  control.memory_bytes = o.memory_mib << 20;
+
+  // The progress calls come one at a time, and the peak is read only after
+  // the run, so it needs no lock of its own.
+  int peak_in_flight = 0;
+  if (o.memory_mib > 0) {
+    control.progress = [&peak_in_flight](const BatchProgress& p) {
+      peak_in_flight = std::max(peak_in_flight, p.started - p.finished);
+    };
+  }
 
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
@@ -107,7 +143,12 @@
                  outcome.refused ? outcome.overwritten_source.c_str() : outcome.abort_reason.c_str());
     return 1;
   }
-  std::printf("run_seconds=%.6f cpu_seconds=%.6f written=%d failed=%d skipped=%d lines=%zu\n", seconds, cpu,
+  std::printf("run_seconds=%.6f cpu_seconds=%.6f written=%d failed=%d skipped=%d lines=%zu", seconds, cpu,
               outcome.sources_written, outcome.sources_failed, outcome.sources_skipped, lines);
+  // Only behind the other fields and only when asked for: the plain line
+  // stays as its readers know it.
+  if (o.memory_mib > 0)
+    std::printf(" memory_mib=%" PRIu64 " peak_in_flight=%d", o.memory_mib, peak_in_flight);
+  std::printf("\n");
   return 0;
 }
